Cave carving takes ordinary leaves off the floor of an explored cave, but spruce and birch leaves stay, because they have block ids of their own. Tree crowns of those kinds are therefore left in the cave map and the cave overlay as if they were cave floor. Leaves of every kind should be carved away alike, while grass, snow and all other blocks are treated as before.

Once a cave floor has begun, carveColumn decides for each block whether it stays. Grass, leaves and snow are meant to go even where the mask marks them explored, since they belong to the surface. The condition compares b with block::kGrass, block::kLeaves and block::kSnow only. Leaves do not have a single id in the terrain, though: the chunk decoder derives block::kSpruceLeaves (231) and block::kBirchLeaves (232) from the data value, and kLeaves (18) covers only the rest. An explored spruce or birch leaf therefore misses the surface test, passes the mask test and is kept as floor.

Take a column, all of it marked explored, with stone at levels 6 to 4, air at 3, spruce leaves at 2, stone at 1 and bedrock at 0. The three stone blocks go, and the air at level 3 starts a floor of two blocks. At present the leaf at level 2 stays and uses up one of them, the stone at 1 stays and uses up the other, and the bedrock goes as the start of a new run. The leaf is then drawn on top of the cave floor. With id 18 at level 2, the same column already loses the leaf and keeps only the stone at level 1. With the new condition, ids 231 and 232 give exactly that result too.

I put the list of ids into a small predicate, isSurfaceCover, directly above carveColumn. Two more comparisons in the existing condition would also work, but that line is already long, and a named switch makes it plain that the three leaf ids belong together. Mapping the derived ids back to kLeaves before carving is no alternative, because the colour table has a separate row for each id and the normal map needs them distinct. The surface case and the unexplored case both write air and decrement floor, so I join them in one condition; the result for each block is the same whichever test catches it.

A removed leaf still counts as one of the floor's two blocks, as an ordinary leaf does today. Changing that would alter the floors under oak trees, which is a different question. Unexplored spruce and birch leaves already go through the mask test, so nothing changes for them, and neither does anything for water, which is not in the predicate. I leave other surface plants and snow blocks alone, because the rule names only grass, leaves and snow.

A test should carve the column above with 18, 231 and 232 in turn at level 2 and expect the same result each time: air at level 2 and stone kept at level 1. A further column with plain stone at level 2 should keep both floor blocks, which shows that the predicate does not catch too much. Any stored picture of a cave map with spruce or birch trees would probably differ now, and that still has to be checked.

@@ -111,10 +111,24 @@
     }
 }
 
+// Whether block id covers the surface (grass, leaves or snow) and so never
+// stays as the floor of a cave. The decoder gives spruce and birch leaves
+// ids of their own, so leaves are three ids.
+inline bool isSurfaceCover(uint8_t id) {
+    switch (id) {
+        case block::kGrass:
+        case block::kLeaves:
+        case block::kSpruceLeaves:
+        case block::kBirchLeaves:
+        case block::kSnow: return true;
+        default: return false;
+    }
+}
+
 // Carves one column of H levels from its top down: runs of blocks go whole;
 // once more than two blocks have gone, the next air starts a cave floor,
 // whose next two blocks (water not counted, it stays) stay when the mask
-// marks them explored and they are not grass, leaves or snow, and go
+// marks them explored and they are no surface cover, and go
 // otherwise; every further air gives the floor two blocks again. mask: the
 // column's explored mask, or null (nothing is explored).
 inline void carveColumn(uint8_t* column, const uint8_t* mask, int H) {
@@ -134,10 +148,7 @@
             std::memset(column + run, 0, size_t(y - run + 1));
             removed += y - run + 1;
             y = run;
-        } else if (b == block::kGrass || b == block::kLeaves || b == block::kSnow) {
-            column[y] = block::kAir;
-            --floor;
-        } else if (mask == nullptr || lightAt(mask, y) == 0) {
+        } else if (isSurfaceCover(b) || mask == nullptr || lightAt(mask, y) == 0) {
             column[y] = block::kAir;
             --floor;
         } else if (b != block::kWaterFlowing && b != block::kWater) {
